Several connect history tests pass even if the behaviour they describe is broken. The unterminated-text test cannot tell a refreshed entry from a replaced one. The delete test gives every entry its own site text and time, but after a removal it checks only a few addresses and one slot. The cut-file, late-record and in-memory tests mostly look at a count or a single field, and one comment gives the wrong number of entries. Please make these tests fail when an entry is lost, mixed up or wrongly matched. The history code itself should stay as it is.

The clearest weakness is in UnterminatedTextsReadAsTheWriterKeepsThem. The test exists to show that recording the same recorder again refreshes its entry, even when the stored address fills its field without a terminating zero. It sets `bytes[0] = 1`, so the header says wrapped, and there is a single entry. ConnectHistory refreshes a matching entry in place, otherwise it fills the next free slot, and otherwise it replaces the least recently used entry. With a wrapped header and one entry, a failed match therefore replaces that same entry.

Suppose the lookup compares the address wrongly and finds no match. The present lines record the 259-byte address with port 9002 and time 77, the only entry is overwritten with the same address, and the test sees one entry with `lastUsed` 77. Both closing checks pass, although nothing was refreshed. The result is identical to a correct refresh, so no further check on that file could separate the two cases.

The starting header has to differ. If it is not wrapped and names slot 1 as the next one, a failed match is added as a second entry, and the size check reports 2 instead of 1. A correct match still leaves one entry with time 77 and the text "site". I keep the wrapped header as well, because it is a legitimate damaged input that the test covers today. Running the same body over both headers costs little, and a SCOPED_TRACE names the round in which a check fails.

Inside that loop I also check the port that was read and compare the whole entry after the record. The four bytes at offset 260 of the entry encode 9002, and the test relies on this when it records. If the port were decoded differently, the plain header would show it as a second entry, but a direct check on the port gives a clearer message.

DeleteMovesEntriesUpAndRewritesHeader has a different gap. The site text "s" plus the index and the time `i + 1` are distinct for every entry, so the test is prepared to notice mixed-up fields. After `remove(10)`, however, it looks only at the address and slot at index 10 and the address at index 98. If addresses moved up while times and texts stayed behind, index 10 would hold "h11" with time 11 and text "s10", and the present checks would accept it.

With the new loop, index 10 must equal address "h11", port 2000, time 12, slot 10 and text "s11", so that mix-up fails. The loop covers all 99 remaining entries, including the ten before the removed one, which must not move. I leave the existing address and slot checks in place, since they state the intent in a readable way and the loop only adds to them.

The same test then calls `setSiteText(0, "Front gate")` and reads back only the site text. An implementation that writes the text but clears the time, or that also touches the next entry, would pass. Comparing entry 0 as a whole and entry 1 with its old values pins down that only the text changes. Entry 0 is still "h0" with time 1 there, because the removal at index 10 does not affect it.

In the cut-file test, the comment promises that only whole entries before the cut are read, yet the check is just a count of 2. Checking that the two entries are "h0" and "h1", with "h1" still carrying time 1, makes the promise concrete. The size check has to become an ASSERT_EQ, because the following lines index into the list and a shorter list would otherwise be read out of range.

RecordAfterHeaderPastTheListIsListed has a false comment. It speaks of a file cut after two of three entries, but the list already holds one entry when the three records are made, so four entries exist and the cut leaves the first one and "h0". The lone check on `back()` also accepts a result where "late" overwrites "h0" instead of going behind it. I considered deleting the file first to make the comment true, but then the header would name slot 3 both before and after the late record. With four entries it names 4 before and 3 after, which shows that it was corrected. So I correct the comment, check the header on both sides, and check all three entries.

MemoryKeepsTheFilesBytes compares the in-memory history with the file, but both go through the same operations, so a fault common to both goes unnoticed. If the first record returned true and stored nothing, the second one would still leave exactly one entry, and the size check would pass. Looking at the entry right after the first record closes that gap. Likewise, the text "Yard" is set and the entry is removed at once, so nothing ever shows that the text arrived. I check the entry between these two calls.

All the expected values follow from what the tests feed in and from the documented behaviour: refresh in place, next free slot, least recently used. The one I infer is the header of 3 after the late record. The first half of that test already expects a header of 1 after an entry lands in slot 0 despite a header that points further on, so the same rule should probably give 3 for slot 2.

I compare whole ConnectEntry values in the delete, unterminated-text and in-memory tests, since the struct has a defaulted `operator==` and the tests already compare it this way. A helper for building expected entries would hide the numbers for little gain. No production code needs to change, and no existing expectation becomes weaker: wherever a check is replaced, the new one includes the old condition.

@@ -80,6 +80,12 @@
     EXPECT_EQ(list[10].address, "h11");
     EXPECT_EQ(list[10].slot, 10u);
     EXPECT_EQ(list[98].address, "h99");
+    // The entries before the removed one stay; those behind it move up with all their fields.
+    for (std::uint32_t i = 0; i < 99; ++i) {
+        const std::uint32_t from = i < 10 ? i : i + 1;
+        EXPECT_EQ(list[i], (ConnectEntry{"h" + std::to_string(from), 2000, from + 1, i,
+                                         "s" + std::to_string(from)}));
+    }
     EXPECT_EQ(header(), std::make_pair(0u, 99u));
     // The next new recorder takes the freed slot at the end.
     ASSERT_TRUE(h.record("new", 2000, "", 500));
@@ -87,7 +93,11 @@
     EXPECT_EQ(header(), std::make_pair(1u, 0u));
 
     ASSERT_TRUE(h.setSiteText(0, "Front gate"));
-    EXPECT_EQ(h.entries()[0].siteText, "Front gate");
+    // Only the text of that one entry changes.
+    list = h.entries();
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list[0], (ConnectEntry{"h0", 2000, 1, 0, "Front gate"}));
+    EXPECT_EQ(list[1], (ConnectEntry{"h1", 2000, 2, 1, "s1"}));
     EXPECT_EQ(header(), std::make_pair(1u, 0u));
     EXPECT_FALSE(h.remove(100));
 }
@@ -102,7 +112,11 @@
     for (std::uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(h.record("h" + std::to_string(i), 2000, "", i));
     std::filesystem::resize_file(file(), 8 + 2 * 532 + 100);
-    EXPECT_EQ(h.entries().size(), 2u);
+    const auto cut = h.entries();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].address, "h0");
+    EXPECT_EQ(cut[1].address, "h1");
+    EXPECT_EQ(cut[1].lastUsed, 1u);
     std::filesystem::resize_file(file(), 5);
     EXPECT_TRUE(h.entries().empty());
 
@@ -139,12 +153,19 @@
     EXPECT_EQ(list[0], (ConnectEntry{"10.0.0.1", 9010, 1234567, 0, "site"}));
     EXPECT_EQ(header(), std::make_pair(0u, 1u));
 
-    // The same for a file cut after two of three entries.
+    // The same for a file cut after two of four entries; its header still names slot 4.
     for (std::uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(h.record("h" + std::to_string(i), 2000, "", i));
     std::filesystem::resize_file(file(), 8 + 2 * 532);
+    EXPECT_EQ(header(), std::make_pair(0u, 4u));
     ASSERT_TRUE(h.record("late", 2000, "", 50));
-    EXPECT_EQ(h.entries().back().address, "late");
+    const auto afterCut = h.entries();
+    ASSERT_EQ(afterCut.size(), 3u);
+    EXPECT_EQ(afterCut[0], list[0]);
+    EXPECT_EQ(afterCut[1].address, "h0");
+    EXPECT_EQ(afterCut[2].address, "late");
+    EXPECT_EQ(afterCut[2].lastUsed, 50u);
+    EXPECT_EQ(header(), std::make_pair(0u, 3u));
 }
 
 // Found by fuzzing: text fields without their terminating zero. They read as the 259 bytes the
@@ -152,23 +173,30 @@
 TEST_F(ConnectHistoryTest, UnterminatedTextsReadAsTheWriterKeepsThem) {
     std::filesystem::create_directories(file().parent_path());
     std::string bytes(8 + 532, '\0');
-    bytes[0] = 1; // wrapped
     std::fill_n(bytes.begin() + 8, 260, '\xa0');
     bytes.replace(8 + 260, 4, "\x2a\x23\0\0", 4); // port 9002
     std::fill_n(bytes.begin() + 8 + 272, 260, 'E');
-    {
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    ConnectHistory h(file());
-    const auto before = h.entries();
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].address, std::string(259, '\xa0'));
-    EXPECT_EQ(before[0].siteText, std::string(259, 'E'));
-    ASSERT_TRUE(h.record(before[0].address, 9002, "site", 77));
-    const auto after = h.entries();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].lastUsed, 77u);
+    // With a wrapped header a recorder that is not recognised replaces the only entry, which
+    // looks like a refresh. With a plain header it would become a second entry.
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "wrapped header" : "plain header");
+        bytes[0] = wrapped ? '\1' : '\0';
+        bytes[4] = wrapped ? '\0' : '\1'; // next slot
+        {
+            std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+        }
+        ConnectHistory h(file());
+        const auto before = h.entries();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].address, std::string(259, '\xa0'));
+        EXPECT_EQ(before[0].port, 9002u);
+        EXPECT_EQ(before[0].siteText, std::string(259, 'E'));
+        ASSERT_TRUE(h.record(before[0].address, 9002, "site", 77));
+        const auto after = h.entries();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], (ConnectEntry{std::string(259, '\xa0'), 9002, 77, 0, "site"}));
+    }
 }
 
 // The history in memory, as the fuzz target drives it, reads and writes the same bytes as the
@@ -193,14 +221,20 @@
     };
     same();
     for (ConnectHistory* h : {&inMemory, &onDisk}) {
+        // The damaged flag says the history is full: each record replaces the only entry.
         EXPECT_TRUE(h->record("10.0.0.2", 9010, "Lobby", 50));
+        const auto first = h->entries();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0], (ConnectEntry{"10.0.0.2", 9010, 50, 0, "Lobby"}));
         EXPECT_TRUE(h->record("x", 0, "", 60));
     }
     same();
     for (ConnectHistory* h : {&inMemory, &onDisk}) {
-        // The damaged flag says the history is full: each record replaced the only entry.
         ASSERT_EQ(h->entries().size(), 1u);
         EXPECT_TRUE(h->setSiteText(0, "Yard"));
+        const auto second = h->entries();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0], (ConnectEntry{"x", 0, 60, 0, "Yard"}));
         EXPECT_TRUE(h->remove(0));
         EXPECT_FALSE(h->remove(5));
     }
